A layout file can give a position or size only as a full pair of numbers, so moving something vertically means copying the built-in x as well, and that copy goes stale when the default changes. Let layout files also write a position as an object with "x" and "y", and a size with "w" and "h", where a number left out keeps its default. Existing pairs must read as they do now.

Today Vec looks up the key and accepts the value only if Pair approves it, meaning an array whose first two elements are numbers. Anything else returns the whole default. Size passes through Vec, so it has the same limit. There is therefore no way to override one coordinate: the author has to write both, and the number they did not want to change becomes a copy of a value that lives in the scene code. If that built-in value is changed later, the layout file silently keeps the old one.

Two callers show the effect. One reads "buttonPos" with the default {200, 190}. If the file holds {"y": 300}, Pair rejects the object and Vec returns (200, 190, 0), so the override is lost. With the object form, x stays 200, y becomes 300, and the result is (200, 300, 0). Another reads a "size" with the default {260, 70}. {"h": 90} gives 260 by 70 now and should give 260 by 90.

I considered allowing null inside the array, as in [null, 300], but that is harder to read and still makes the author fill a slot. Named keys say what is being changed. For a size, "w" and "h" are clearer than "x" and "y", so Size stops delegating to Vec and reads its own names. To avoid writing the array checks twice, Pair takes the object and key, does the lookup itself and returns a pointer to the array or null. The named form can build on Section and Num: Section already yields an empty object when the key is missing or its value is not an object, and Num already falls back for each number. A missing key or a malformed array therefore still ends at the caller's default without a branch of its own.

The z value needs care. An array sets z to 0, while a missing or unusable value returns the default with its z intact. Both must hold. For the object form I keep def.z, because a coordinate that is not named should not change, and I do not read a "z" key, since the array form ignores a third element too. Inside an object, a value of the wrong type affects just its own coordinate: {"x": "left", "y": 300} keeps the default x and still takes the 300. That differs from [“left”, 300], which falls back as a whole, but it matches how single numbers are read. A position ignores "w" and "h", and a size ignores "x" and "y".

A test should pin down the partial object for both functions, an object with both numbers, an empty object, and one wrong-typed member. It should use a default with a nonzero z to separate the cases: [5, 6] gives z 0, whereas {"x": 5} and a missing key keep the default z. It should also confirm that [5, 6, 7] still reads as 5 and 6, and that [5] and ["left", 300] still give the default. The signatures stay as they are, so callers need no change. The one visible difference is that an object under such a key, which is ignored today, now takes effect.

@@ -13,8 +13,13 @@
 
 namespace layout {
 namespace {
-// Further elements are allowed and ignored.
-bool Pair(const vm::Json& v) { return v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number(); }
+// The array under `key` if it starts with two numbers, else null. Further elements are allowed and
+// ignored.
+const vm::Json* Pair(const vm::Json& s, const char* key) {
+    auto it = s.find(key);
+    if (it == s.end() || !it->is_array() || it->size() < 2) return nullptr;
+    return (*it)[0].is_number() && (*it)[1].is_number() ? &*it : nullptr;
+}
 }  // namespace
 
 vm::Json Read(const std::string& name) {
@@ -41,15 +46,21 @@
     return it != j.end() && it->is_object() ? *it : empty;
 }
 
+// A position is written as [x, y] or as an object that names the coordinates to change: with the
+// default (200, 190), {"y": 300} gives (200, 300). The array sets z to 0; the object keeps the
+// default's z.
 vm::Vec3 Vec(const vm::Json& s, const char* key, vm::Vec3 def) {
-    auto it = s.find(key);
-    if (it == s.end() || !Pair(*it)) return def;
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), 0};
+    if (const vm::Json* p = Pair(s, key)) return {(*p)[0].get<float>(), (*p)[1].get<float>(), 0};
+    // Empty when the key is missing or holds something else, so that every default stays.
+    const vm::Json& named = Section(s, key);
+    return {Num(named, "x", def.x), Num(named, "y", def.y), def.z};
 }
 
+// A size is written as [w, h] or as an object with "w", "h" or both; one left out keeps its default.
 vm::Vec2 Size(const vm::Json& s, const char* key, vm::Vec2 def) {
-    vm::Vec3 v = Vec(s, key, {def.x, def.y, 0});
-    return {v.x, v.y};
+    if (const vm::Json* p = Pair(s, key)) return {(*p)[0].get<float>(), (*p)[1].get<float>()};
+    const vm::Json& named = Section(s, key);
+    return {Num(named, "w", def.x), Num(named, "h", def.y)};
 }
 
 float Num(const vm::Json& s, const char* key, float def) {
